The real-time tests only ever hand the processor blocks of `float` samples. `KadenzoAudioProcessor` also has a `processBlock` for `double` samples, which runs on the audio thread as well. If that path allocated, took a lock or entered the kernel, these tests would still pass. Please cover it: busy playback in double precision must neither allocate, lock nor make a system call. Host automation in double precision must allocate nothing, take only the framework's listener locks, make no system call, and leave its reactions to the message thread. The existing single-precision checks stay as they are.

Both playback fixtures, `BusyPlayback` and `AutomatedPlayback`, declare their audio block as `juce::AudioBuffer<float> audio { 2, blockSize }`. That member type is fixed, so whatever the fixtures do with the processor, they do it with floats. The processor, however, declares two overloads of `processBlock`, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`, and both are documented as audio-thread code.

The gap comes from overload resolution. Passing `audio` to `processBlock` picks the overload by the buffer's sample type, and with a `float` buffer the `double` overload is never chosen. A temporary float copy made inside the `double` overload, for instance, would allocate once per block, and no test built on these fixtures would notice it. The promise of real-time safety is therefore proven for one entry point and only assumed for the other.

I expect the two overloads to share their playback work, because the processor has one private `playBlock` that takes only the MIDI buffer and a sample count. That makes the new checks likely to pass today. It does not make them worthless, because the code around that shared call belongs to each overload separately, and that is where a conversion or a resize would creep in.

The smallest change that reaches the other overload is to make the sample type a template parameter of each fixture. `BusyPlayback` and `AutomatedPlayback` become templates on `Sample`, and the member becomes `juce::AudioBuffer<Sample> audio { 2, blockSize }`. The fixtures' methods, which probably just pass `audio` on, need no change, since the compiler resolves the call again for each instantiation.

I give `Sample` the default `float`. A declaration such as `BusyPlayback playback (folder.get())` then still compiles through class template argument deduction: the constructor takes only a `juce::File`, so nothing deduces `Sample` and the default applies. The existing tests keep their exact text and keep running on floats, which is what I want from checks that must not be loosened.

The alternative is a run-time option: an enum passed to the constructor, both buffers held as members, and a branch wherever a block is processed. It would work, but it puts a branch and a second buffer into every fixture, and the calls in several methods would have to go through a helper. Copying the fixtures for `double` is worse, because the two copies would drift apart. The template states the only real difference, the sample type, in one place per fixture.

Two concrete declarations show the effect. With `BusyPlayback playback (folder.get())`, `audio` is a two-channel `juce::AudioBuffer<float>` of 256 samples, both now and afterwards. `BusyPlayback<double> playback (folder.get())` does not compile now, since `BusyPlayback` is not a template. Afterwards it gives a two-channel `juce::AudioBuffer<double>` of 256 samples, and `processBlock` resolves to the `double` overload.

Take a hypothetical regression in which the `double` overload makes one allocation per block. Under the present lines the allocation count for busy playback stays 0, because that overload never runs. Under the new lines the probe counts at least one allocation for every block `playMany` plays, so `EXPECT_EQ (allocated, 0)` fails. The same regression in the `float` overload is already the business of the existing tests.

A count of zero proves something only if the work was done. Each new case therefore keeps a floor on the MIDI events played: more than 1000 for busy playback and more than 100 for automated playback. If the `double` overload did nothing at all, the event count would not pass the floor, and the test would fail instead of reporting an empty success. The floors match the ones used for floats, since the sample type should have no bearing on how many notes are due.

For busy playback I read `allocations()` and `locks()` while the `Probe` is still alive and compare them after it is gone. The buffer itself is allocated when the fixture is constructed, before the probe is armed, so the larger `double` block does not count against playback. The initial values of -1 for both counters make sure that a value that was never read cannot pass for zero.

Automation needs different expectations on locks. Telling a parameter's listeners takes the framework's own listener locks, so asking for zero locks would be wrong. I reuse `frameworkListenerLocks` to collect the permitted mutexes, assert that there are two for every automated parameter, and let `expectOnlyAllowedLocks` reject any other. I also require that at least one lock was seen, because otherwise the list of mutexes could be empty for the wrong reason.

The automation case also pins down where the reactions happen. The pattern read before the run must equal the pattern read straight after it, which shows that nothing was regenerated on the audio thread. After `deliverReactionsFromOtherThreads()` the pattern must differ. `automate()` goes through the same parameters whatever the sample type is, so this expectation carries over to `double` unchanged.

System calls get their own cases, as they do for floats, because the filter can only run in a forked child that cannot lift it again. `ranWithoutSystemCall` already reports the trapped call or a result at or below the floor, so the new cases only need to pass a double-precision fixture and a message that names the precision. For automation the fork happens from a separate audio thread, the way the single-precision case does it.

One limit should be clear. These tests call the `double` overload directly and do not switch the processor with `setProcessingPrecision`. As far as I can tell from its declaration, the processor does not override `supportsDoublePrecisionProcessing`, so whether a given host reaches this overload through a wrapper is a separate question. It is still a public audio-thread entry point with a stated contract, and holding it to that contract costs very little.

@@ -53,7 +53,9 @@
     }
 
     // A playing processor set up so that steps are due, cycling and swing are
-    // on, forced hits sound, and the model's feel plays at 100 %.
+    // on, forced hits sound, and the model's feel plays at 100 %. The sample
+    // type picks the processBlock it plays through.
+    template<typename Sample = float>
     struct BusyPlayback
     {
         explicit BusyPlayback (const juce::File& folder)
@@ -103,7 +105,7 @@
         static constexpr int blockSize = 256;
         std::unique_ptr<KadenzoAudioProcessor> processor;
         TestPlayHead head;
-        juce::AudioBuffer<float> audio { 2, blockSize };
+        juce::AudioBuffer<Sample> audio { 2, blockSize };
         juce::MidiBuffer midi;
     };
 }
@@ -142,11 +144,40 @@
     EXPECT_EQ (trapped.reported.front(), SYS_getppid);
 }
 
+// The processor has a processBlock for doubles beside the one for floats:
+// what one of them keeps to proves nothing of the other.
+TEST (Realtime, PlaybackInDoublePrecisionNeitherAllocatesNorLocks)
+{
+    TempFolder folder;
+    BusyPlayback<double> playback (folder.get());
+
+    int events = 0, allocated = -1, locked = -1;
+    {
+        Probe probe;
+        events = playback.playMany();
+        allocated = allocations();
+        locked = locks();
+    }
+    EXPECT_GT (events, 1000); // the blocks of doubles were played
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (locked, 0);
+}
+
+TEST (Realtime, PlaybackInDoublePrecisionMakesNoSystemCall)
+{
+    TempFolder folder;
+    BusyPlayback<double> playback (folder.get());
+
+    const auto run = runWithoutSystemCalls ([&] { return playback.playMany(); });
+    EXPECT_TRUE (ranWithoutSystemCall (run, 1000)) << "during playback in double precision";
+}
+
 namespace
 {
     // Host automation as the VST3 wrapper applies it: inside its process call,
     // on the audio thread, each changed parameter is set and its listeners
-    // told, then the block is processed.
+    // told, then the block is processed, in the sample type given.
+    template<typename Sample = float>
     struct AutomatedPlayback
     {
         explicit AutomatedPlayback (const juce::File& folder)
@@ -187,7 +218,7 @@
         std::unique_ptr<KadenzoAudioProcessor> processor;
         std::vector<juce::RangedAudioParameter*> automated;
         TestPlayHead head;
-        juce::AudioBuffer<float> audio { 2, blockSize };
+        juce::AudioBuffer<Sample> audio { 2, blockSize };
         juce::MidiBuffer midi;
     };
 
@@ -344,6 +375,39 @@
 
     const auto run = onAudioThread ([&] { return runWithoutSystemCalls ([&] { return playback.automate(); }); });
     EXPECT_TRUE (ranWithoutSystemCall (run, 100)) << "during automated playback";
+}
+
+// The same automation from a host that processes doubles.
+TEST (Realtime, HostAutomationInDoublePrecisionTakesOnlyTheFrameworksListenerLocks)
+{
+    TempFolder folder;
+    AutomatedPlayback<double> playback (folder.get());
+    auto& p = *playback.processor;
+    const auto before = p.hooks().getPattern();
+
+    const auto allowed = frameworkListenerLocks (p, playback.automated, ProcessorListeners::notAllowed);
+    ASSERT_EQ (allowed.size(), 2 * playback.automated.size());
+
+    const auto seen = probeOnAudioThread ([&] { return playback.automate(); });
+
+    EXPECT_GT (seen.result, 100); // MIDI events played
+    EXPECT_EQ (seen.allocations, 0);
+    EXPECT_GT (seen.locks, 0); // the probe does see the framework's locks
+    expectOnlyAllowedLocks (seen, allowed);
+
+    // Here too the reactions wait for the message thread.
+    EXPECT_EQ (p.hooks().getPattern(), before);
+    deliverReactionsFromOtherThreads();
+    EXPECT_NE (p.hooks().getPattern(), before);
+}
+
+TEST (Realtime, HostAutomationInDoublePrecisionMakesNoSystemCall)
+{
+    TempFolder folder;
+    AutomatedPlayback<double> playback (folder.get());
+
+    const auto run = onAudioThread ([&] { return runWithoutSystemCalls ([&] { return playback.automate(); }); });
+    EXPECT_TRUE (ranWithoutSystemCall (run, 100)) << "during automated playback in double precision";
 }
 
 namespace
